The test that a held monitor button always hands monitoring back does not prove it for a slot emptied during the press. It sends the button a mouse-up before it looks at the reported points, so a button that lets go only on that mouse-up passes, although the mouse-up may never arrive. The checks on the reported points are also loose: a wrong point in the middle goes unnoticed, and the section table accepts a button that reports press and release together. Make these tests fail for such buttons, and name the failing ending.

MonitorButtonAlwaysReleases exists because a press that never reports its end leaves the editor listening to one module. Its comment promises that this holds even where no release arrives. For the slot emptied during the press, the test does not keep that promise. It empties the slot, updates the panel, then sends button.mouseUp, and reads editor.monitorPoints only after the switch.

The mouse-up therefore hides the behaviour under test. Take a faulty button that ignores being disabled and reports 11 only on the mouse-up. The press records 5, moduleDidUpdate records nothing, and the mouse-up records 11. The list is {5, 11}, so its size is 2, its second entry is 11 and its last entry is 11. Every present check passes, although the button held on until an event that the user's session may never deliver.

The program means to do better than that. IconPushButton is documented as releasing when it is disabled, hidden or destroyed while held, and it overrides enablementChanged and visibilityChanged. The hidden and destroyed endings already run without a mouse-up, so the emptied slot is the one ending whose check is blurred. I expect the current button to satisfy the stricter order, because that is its stated contract.

The cure is to let the ending stand alone, check the points, and send the late mouse-up only afterwards. Simply dropping the mouse-up would be shorter, but the test would then lose the case of a release that reaches a disabled button. That case is realistic, since the user does let go at some moment. So the mouse-up moves behind the checks, and each ending states in a small table whether such a late release follows.

With the faulty button from above, the new order finds {5} after moduleDidUpdate. The size is 1, the expectation of at least two entries fails, and isPressed() probably still says true, which fails as well. With a correct button the list is at least {5, 11} at that point. The test then clears it, sends the mouse-up, and expects the list to stay empty, because a press reports its end at most once.

The same late release suits the hidden ending. A hidden button has let go already, so a mouse-up that still reaches it must add nothing. The destroyed ending cannot have one, because panel.reset() takes the button with it. The reference named button dangles from then on, so the loop goes on to the next case before anything touches it, and the comment in that branch has to say so.

Emptying the slot disables the title bar, and the button only through its parent. Disabling the button itself is a second route to the same promise, so I give it an ending of its own with setEnabled(false). The old name disabled then fits that ending better, and the slot case becomes emptied. Both should arrive at enablementChanged, one directly and one passed down from the parent.

One more doubt concerns the source of the 11. The emptied ending goes through a panel update, which refreshes the title bar, and a refresh might conceivably end the press by itself. I therefore call updateTitlebar() while the button is held and expect the list to stay {5} and the button to stay pressed. The section table already expects a refresh to send nothing for a slot with a point of its own, so this extends a known rule to the held state.

The checks after the switch look only at index 1 and at the last entry. A list such as {5, 11, 5, 11} passes them, although monitoring was taken again in the middle of the ending. Checking every entry after the first against 11 catches the 5 at index 2. I still allow repeated 11s, because the present comment allows an ending to report 11 more than once, and repeating it does no harm.

The size check is an ASSERT_GE, so the first ending that fails leaves the test and the remaining endings never run. The loop over the entries starts at 1 and is bounded by the size, so it is safe on a short list, and EXPECT_GE is enough. The number printed for the ending is also a poor label. A SCOPED_TRACE with a short text names the ending for each check in the loop, including those that carry no message today.

The two mouse-up endings have no late release to send, but they leave a usable button. There I press and release once more and expect exactly {5, 11}. This separates one release per press from one release per button: a button that forgot to reset its state after the first release would fail here. The exact list is safe, because the section table already expects it for chorus in effect slot 2.

The section table has a related blind spot. It sends mouseDown and mouseUp back to back and compares the list once. For the same chorus slot the expected list is {5, 11}. A button that reported both points on mouseDown and nothing on mouseUp would give that same list, yet the user would hear nothing while holding it.

I compare there once after the press and once after the release. The condition for a button that reacts, a help text and an enabled bar, is now needed twice, so it gets a name. With the faulty button the first comparison sees {5, 11} where {5} is expected and fails. For the empty OSC2 slot and for the hidden buttons both comparisons expect an empty list, so nothing changes in what they demand.

What still has to be confirmed by running the tests is that the emptied slot reports 11 during moduleDidUpdate itself. If that fails, the button breaks its documented contract, and the repair belongs there and not in a softer test. Nothing outside the tests changes. The points stay 5 for this slot and 11 for handing back, and each condition checked before is still checked, either as it was or as part of a stricter one.

@@ -101,14 +101,15 @@
     EXPECT_EQ(editor.helpShown, c.enabled ? 1 : 0) << where;
     // A disabled title bar's monitor button does not react; a slot without one hands monitoring back.
     auto& button = bar.monitorButton();
-    // Hidden buttons get the press and release too, and must report nothing.
+    // Hidden buttons get the press and release too, and must report nothing. The press is checked
+    // by itself, since a button that gave both points at once would end with the same list.
+    const bool reacts = c.monitorHelp != nullptr && c.enabled;
     button.mouseDown(mouseAt(button, 10, 10, leftButton));
+    EXPECT_EQ(editor.monitorPoints, reacts ? std::vector<int>{c.monitor} : std::vector<int>{}) << where;
     button.mouseUp(mouseAt(button, 10, 10, leftButton));
-    std::vector<int> expected;
     // Chorus in slot 2 gives 5 on the press and 11 on the release. The empty OSC2 shows its button
     // but gives nothing, because its bar is disabled.
-    if (c.monitorHelp != nullptr && c.enabled)
-      expected = {c.monitor, 11};
+    const auto expected = reacts ? std::vector<int>{c.monitor, 11} : std::vector<int>{};
     EXPECT_EQ(editor.monitorPoints, expected) << where;
     editor.monitorPoints.clear();
     // A refresh by itself sends 11 for the LFO, general and mapping panels and nothing for those
@@ -119,10 +120,25 @@
 }
 
 // A press that never reported its end would leave the editor listening to one module, so each way
-// of losing the button has to give 11, including those where no release arrives.
+// of losing the button has to give 11. Where the button is taken away without a mouse-up, the 11
+// has to come at once and not with a later release, because that release may never arrive.
 TEST(AdvancedTitlebar, MonitorButtonAlwaysReleases) {
-  enum class Ending { upInside, upOutside, disabled, hidden, destroyed };
-  for (auto ending : {Ending::upInside, Ending::upOutside, Ending::disabled, Ending::hidden, Ending::destroyed}) {
+  enum class Ending { upInside, upOutside, emptied, disabled, hidden, destroyed };
+  struct Case {
+    Ending ending;
+    bool lateUp; // the user's release still reaches the button after the ending
+    const char* text;
+  };
+  const Case cases[] = {
+      {Ending::upInside, false, "released inside"},
+      {Ending::upOutside, false, "released outside"},
+      {Ending::emptied, true, "slot emptied while held"},
+      {Ending::disabled, true, "button disabled while held"},
+      {Ending::hidden, true, "button hidden while held"},
+      {Ending::destroyed, false, "panel destroyed while held"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     AdvancedFakeEditor editor;
     auto panel = makePanel(editor, {patch_section_fx, 2}, metapatch_fx::chorus);
     auto& button = panel->titlebar().monitorButton();
@@ -130,34 +146,59 @@
     button.mouseDown(mouseAt(button, 10, 10, leftButton));
     // The point is reported by the press itself, with no delay to step through.
     EXPECT_EQ(editor.monitorPoints, std::vector<int>{5});
-    switch (ending) {
+    EXPECT_TRUE(button.isPressed());
+    // A refresh of the title bar must not end the press, so that an 11 found below comes from the
+    // ending and not from the refresh that an emptied slot brings with it.
+    panel->updateTitlebar();
+    EXPECT_EQ(editor.monitorPoints, std::vector<int>{5});
+    EXPECT_TRUE(button.isPressed());
+    switch (c.ending) {
     case Ending::upInside:
       button.mouseUp(mouseAt(button, 10, 10, leftButton));
       break;
     case Ending::upOutside:
       button.mouseUp(mouseAt(button, 90, 50, leftButton));
       break;
-    case Ending::disabled: // the slot emptied while held
+    case Ending::emptied:
       editor.pushTransaction(patch_transaction_set({patch_section_fx, 2, 0}, metapatch_fx::none));
-      // The panel is told of the emptied slot while the button is still down; the release then
-      // reaches a disabled button.
+      // The panel is told of the emptied slot while the button is still down. This disables the
+      // title bar and with it the button, without any mouse event.
       panel->moduleDidUpdate(patch_update_whole_slot, nullptr);
-      button.mouseUp(mouseAt(button, 10, 10, leftButton));
+      break;
+    case Ending::disabled:
+      // Here the button itself is disabled, while its title bar stays enabled.
+      button.setEnabled(false);
       break;
     case Ending::hidden:
       button.setVisible(false);
       break;
     case Ending::destroyed:
-      // This destroys the button as well, so its reference must not be used after the switch. The
-      // editor is declared first and is still there to be read.
+      // This destroys the button as well, so the checks below leave this case before they use its
+      // reference. The editor is declared first and is still there to be read.
       panel.reset();
       break;
     }
-    // Some endings may report 11 more than once, hence at least two entries. What counts is that
-    // 11 comes right after the press and is also the last word.
-    ASSERT_GE(editor.monitorPoints.size(), 2u) << static_cast<int>(ending);
-    EXPECT_EQ(editor.monitorPoints[1], 11);
-    EXPECT_EQ(editor.monitorPoints.back(), 11);
+    // This is read before any late release, so the ending alone has to account for the 11. Some
+    // endings may report 11 more than once, hence at least two entries. What counts is that
+    // nothing but 11 follows the press.
+    EXPECT_GE(editor.monitorPoints.size(), 2u);
+    for (size_t i = 1; i < editor.monitorPoints.size(); ++i)
+      EXPECT_EQ(editor.monitorPoints[i], 11) << i;
+    if (c.ending == Ending::destroyed)
+      continue;
+    EXPECT_FALSE(button.isPressed());
+    editor.monitorPoints.clear();
+    if (c.lateUp) {
+      // The user lets go only now. The press has already reported its end, so nothing follows.
+      button.mouseUp(mouseAt(button, 10, 10, leftButton));
+      EXPECT_TRUE(editor.monitorPoints.empty());
+    } else {
+      // The end is reported once per press, not once per button: the next press gives both points
+      // again.
+      button.mouseDown(mouseAt(button, 10, 10, leftButton));
+      button.mouseUp(mouseAt(button, 10, 10, leftButton));
+      EXPECT_EQ(editor.monitorPoints, (std::vector<int>{5, 11}));
+    }
   }
 }
 
